HttpRequest takes its method as free text, but a request whose method is HEAD, PUT or DELETE goes out as a plain GET, and a PUT body is dropped without any error. Callers who want to check a resource without fetching it, or to replace or remove one, get a wrong request that looks successful. These three methods should be sent as named, with a PUT body form-encoded as for POST. A HEAD answer should not fail because of the length it announces. Redirects should treat the three methods sensibly, and GET and POST should behave as they do today.

The method in HttpRequest is a std::string, so nothing stops a caller from writing "HEAD", "PUT" or "DELETE" there. In setOptions, however, the only value that has any effect is "POST", which switches on CURLOPT_POST and hands over the body. Any other text matches no branch, and curl then falls back to its default, which is GET. The header list in performOnce has the same single test for the Content-Type line.

The failure is silent, which is the worst part of it. A request with method "PUT" and body "a=1" is sent today as a GET with neither the body nor a Content-Type, and a server that answers such a GET with 200 makes the caller believe the upload worked. With the new branches the same request goes out as PUT with the three bytes "a=1" and the form Content-Type. A "HEAD" request today fetches the whole body as a GET, while afterwards curl sends HEAD and expects no body.

For HEAD I use CURLOPT_NOBODY and not CURLOPT_CUSTOMREQUEST. The custom request option only changes the word in the request line, so curl would still wait for the body that Content-Length describes and would hang until the time-out. For DELETE the custom word is enough, because the rest of the transfer is the same as a GET. I send no body with DELETE, since servers disagree about what one means.

PUT can share the POST block. CURLOPT_POST with CURLOPT_POSTFIELDSIZE and CURLOPT_POSTFIELDS already does what an upload from memory needs, including an empty body, and CURLOPT_CUSTOMREQUEST replaces the word POST by PUT. CURLOPT_UPLOAD would need a read callback and a second way of passing the body, which gains nothing here. A small helper, sendsBody, answers for both setOptions and performOnce, so the body and its Content-Type cannot drift apart.

HEAD also touches the size limit. HttpRequest documents that an answer fails when its announced body would pass maxResponseBytes, and a HEAD answer may announce the length that a GET would have. With a limit of 100 and an announced length of 5000, a HEAD would therefore fail although no body byte arrives. Asking for the size of a large file is one of the main reasons to send HEAD, so performOnce sets transfer.limit to SIZE_MAX for this method. A separate flag in the transfer state would also work, but it would add a second condition next to the limit for the same effect.

Redirects need a rule for each method. Today perform turns a POST into a GET unless the status is 307 or 308, and leaves any other method name alone. If that stayed, a PUT answered with 303 would be sent again as a PUT to the target, although 303 asks the client to fetch the result with GET. The new methodAfterRedirect gives GET for a 303 unless the method is HEAD, and GET for a POST answered with 301 or 302. In the remaining cases it returns the method unchanged, so a DELETE answered with 302 stays a DELETE, and a PUT answered with 307 repeats its body.

For POST the outcome is the same as before, because isRedirectStatus accepts only 301, 302, 303, 307 and 308, and the first three still lead to GET with an empty body. The body is cleared only when the method changes. Method names are compared exactly, as the POST test already does, and a name outside the known ones still goes out as GET; refusing such names would be a separate decision, because it could break a caller that gets an answer today.

Tests should use a local server that records the request line and body. They should pin down that PUT delivers its body, that DELETE arrives as DELETE, and that HEAD returns status and headers with an empty body even when the announced length is above maxResponseBytes. For redirects, a PUT answered with 303 should arrive at the target as a GET without a body, one answered with 307 as a PUT with it, and a HEAD answered with 303 as a HEAD.

@@ -33,6 +33,23 @@
 bool isRedirectStatus(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The methods whose request carries HttpRequest::body, form-encoded.
+bool sendsBody(const std::string& method)
+{
+    return method == "POST" || method == "PUT";
+}
+
+// The method for the next hop, as browsers choose it. A 303 asks for the result to be fetched, so
+// all but HEAD go on as GET; 301 and 302 turn only a POST into a GET; 307 and 308 change nothing.
+std::string methodAfterRedirect(const std::string& method, long status)
+{
+    if (status == 303 && method != "HEAD")
+        return "GET";
+    if ((status == 301 || status == 302) && method == "POST")
+        return "GET";
+    return method;
 }
 
 void globalInit()
@@ -238,7 +255,16 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     }
-    if (request.method == "POST") {
+    if (request.method == "HEAD") {
+        // Unlike a custom method name, this also tells curl not to wait for the body that the
+        // answer's Content-Length describes.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (request.method == "DELETE") {
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+    } else if (sendsBody(request.method)) {
+        // A PUT is set up like a POST; only the name in the request line differs.
+        if (request.method == "PUT")
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // The explicit size lets a body with zero bytes in it go out whole. Curl does not copy the
         // data set below, so request.body must stay unchanged until the transfer ends.
@@ -256,11 +282,13 @@
     Transfer transfer;
     transfer.handlers = handlers;
     transfer.curl = curl;
-    transfer.limit = request.maxResponseBytes;
+    // The answer to a HEAD announces the length a GET would have but brings no body, so the limit
+    // must not refuse it.
+    transfer.limit = request.method == "HEAD" ? SIZE_MAX : request.maxResponseBytes;
     curl_slist* headers = nullptr;
     if (request.ignoreCache)
         headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    if (request.method == "POST")
+    if (sendsBody(request.method))
         headers = curl_slist_append(headers,
                                     "Content-Type: application/x-www-form-urlencoded");
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -381,9 +409,11 @@
             response.errorMessage = "Too many redirects";
             return response;
         }
-        // As browsers do: a POST answered 301, 302 or 303 goes on as a GET without its body.
-        if (hop.method == "POST" && response.status != 307 && response.status != 308) {
-            hop.method = "GET";
+        // A request that goes on as a GET leaves its body behind; one that keeps its method sends
+        // the body again.
+        const std::string method = methodAfterRedirect(hop.method, response.status);
+        if (method != hop.method) {
+            hop.method = method;
             hop.body.clear();
         }
         hop.url = *target;
